WaitForEnd should honour its timeout the same way on every kernel. Today, where the kernel gives no process descriptor, it sleeps through the whole timeout even if the program ends early, and a negative timeout returns at once, while with a descriptor it waits without limit. In both cases, a signal handled during the sleep cuts the wait short, so callers get "not ended" too soon. Wanted: the wait returns soon after the program ends, otherwise lasts the full timeout despite signals, and waits for the end without limit when the timeout is negative.

WaitForEnd looks once with HasEnded, sleeps once, and looks again. How good the wait is depends on that single sleep. With a valid m_pidFd the sleep is a poll that wakes when the child ends. Without one it is a nanosleep over the whole timeout, and the comment above it admits that an early end goes unnoticed. Neither call is repeated, so a signal handler that runs during the sleep ends the wait as well.

Take a child that runs for 300 ms and a call of WaitForEnd(1000) without a descriptor. Today the pause is 1 s and 0 ns, so the caller learns of the end about 700 ms late. With a look every 20 ms the wait returns shortly after the 300 ms mark. Several callers loop on WaitForEnd(1000), so on such a kernel even a very short helper program costs them a full second.

The negative timeout shows a plain disagreement between the two branches. With a descriptor, poll takes -1 as no limit. Without one, -1 yields a tv_nsec of -1000000, which nanosleep rejects with EINVAL, so the function returns false almost immediately while the child still runs. Waiting without limit is the useful meaning, and the poll branch already has it, so I make it hold for both and state it above the function.

For signals, the fix is to measure against a deadline instead of trusting one sleep. If WaitForEnd(1500) is interrupted after 400 ms, the present code looks once more and returns false, 1100 ms early. The new loop finds the child still running, computes about 1100 ms left and sleeps again. I use steady_clock, because a change of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into 0 and end the wait slightly early.

I considered passing a second timespec to nanosleep and resuming with the remainder. That would cure the interruption in one branch only, and poll reports no remaining time. It would also leave the late notice of an early end. One loop around HasEnded with a shared deadline covers both kinds of sleep, and each sleep may then return early without harm, because the loop decides whether to go on.

The descriptor stays the preferred way, as it wakes at the end itself and needs no periodic looks. The 20 ms step applies only when there is no descriptor, or when poll fails for a reason other than EINTR. That second case matters in a loop: a poll that failed at once every time would otherwise spin on the processor until the deadline. The step is a compromise between a prompt answer and idle wake-ups, and the last step is cut to the time left so that it does not overshoot the deadline by a whole step.

A timeout of 0 still gives an immediate answer: HasEnded is asked once, and if the child runs, the time left is 0 and the result is false. A child that has already ended returns true before any sleep. After the last sleep the loop asks HasEnded again before it checks the deadline, so an end during that sleep is still reported as true. The one difference callers could notice with a descriptor is that a handled signal no longer brings them back early. Those that loop with a finite timeout probably do not depend on that, as they regain control when it runs out.

Tests should pin down three things: a negative timeout returns true only once a short-lived child has ended, a timer signal with a handler does not make a wait on a long-running child return before its timeout, and a timeout of 0 on a running child returns false. The path without a descriptor is harder to reach, because m_pidFd is private and depends on the kernel. It needs a run where pidfd_open is refused, and there a child that ends early should be noticed well before a long timeout. The comment at the top of the file also has to mention the stepped looks.

@@ -2,11 +2,14 @@
  * Starts, watches and reaps one child process at a time. A positive m_pid marks a child not yet
  * waited for; HasEnded and Kill wait for it, and both lead to Forget, after which Start may be
  * used again. The process descriptor only lets WaitForEnd sleep until the end, while the exit
- * status comes from waitpid.
+ * status comes from waitpid. Where the kernel gives no descriptor, WaitForEnd looks at the child
+ * in short steps instead.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -16,6 +19,34 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has no descriptor.
+constexpr int kEndCheckMs = 20;
+
+// Rounded up, so that the last sleep does not stop short of the deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps at most ms, or without limit where ms is negative, and may return early: at the child's
+// end, at a signal, or after one short step where the descriptor cannot be used.
+void SleepTowardsEnd(int pidFd, int ms) {
+    if (pidFd >= 0) {
+        pollfd entry{pidFd, POLLIN, 0};
+        if (poll(&entry, 1, ms) >= 0 || errno == EINTR)
+            return;
+    }
+    const int stepMs = ms < 0 ? kEndCheckMs : std::min(ms, kEndCheckMs);
+    const timespec pause{0, stepMs * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+} // namespace
 
 CChildProcess::~CChildProcess() {
     if (m_pid > 0)
@@ -77,19 +108,16 @@
     return true;
 }
 
+// A negative timeoutMs waits for the end without limit.
 bool CChildProcess::WaitForEnd(int timeoutMs) {
-    if (HasEnded())
-        return true;
-    // Without a descriptor the whole timeout is slept through, even if the program ends early:
-    // 1500 ms becomes 1 s and 500000000 ns.
-    if (m_pidFd >= 0) {
-        pollfd entry{m_pidFd, POLLIN, 0};
-        poll(&entry, 1, timeoutMs);
-    } else {
-        const timespec pause{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-        nanosleep(&pause, nullptr);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!HasEnded()) {
+        const int leftMs = timeoutMs < 0 ? -1 : MsUntil(deadline);
+        if (leftMs == 0)
+            return false;
+        SleepTowardsEnd(m_pidFd, leftMs);
     }
-    return HasEnded();
+    return true;
 }
 
 void CChildProcess::Kill() {
